Make the Windows tests of quillmark-cli.exe robust against a program that misbehaves. Today every wait for the program is unlimited, so one hung run stalls the whole test run without a word. When the program cannot be started, the redirected runs report only a meaningless status with empty output. A console test that gives up early also leaves its program running. Each run should end in a bounded time, say why it could not start or finish, and never outlive its test. Please also check that arguments with spaces, quotes and backslashes survive the tests' own command line.

The tests start the program along two paths. RunCli redirects its output to files and starts it detached, while OwnConsole::Start lets it share the console that the test allocated. Both build the command line with the same loop over AppendQuoted and Wide, and both fill in a STARTUPINFOW and call CreateProcessW. The waiting is written three times: once in RunCli and once in each of the two console tests.

The first weakness is the wait itself. All three copies call WaitForSingleObject with INFINITE. If the program ever blocks, for example on a lock or in a loop, the call does not return, and the test neither passes nor fails. Whoever runs the suite sees it stop at a test name and has to kill it by hand, and the output that the program had already written to its files is never read.

The second weakness is a failed start. In RunCli, a CreateProcessW that returns zero simply skips the block, so outcome.status keeps its initial 0xFFFFFFFF, and out and err are read from empty files. Suppose the executable is missing, so that the system error is 2. A test that expects status 0 and prints outcome.err then shows 4294967295 and an empty message. The one useful fact, the value of GetLastError, is lost.

The third weakness concerns early returns. In the Ctrl+C test, ASSERT_TRUE around GenerateConsoleCtrlEvent returns from the test body when it fails. By then the program is running over 1500 files, and nothing after that point waits for it or closes its two handles. The program goes on renaming in a folder that the test's TempFolder is about to remove, and so it disturbs whatever comes next.

All three problems come from the process handles being plain values that each caller must look after. I could replace INFINITE with a number in three places and add an error message in two, but the early return would remain, and the copies could drift apart again. A small class that owns one run covers all of it: the constructor starts the program, Wait returns its status, and the destructor makes sure that nothing stays behind. I call it ProgramRun rather than Run, because a test body is a member of a class derived from the gtest Test class, which already has a member named Run.

The two ways of starting differ only in the startup information and the creation flags, so these become parameters with defaults. The defaults describe the console case: no flags and no redirected handles. RunCli passes its STARTUPINFOW and DETACHED_PROCESS. Handle inheritance follows from STARTF_USESTDHANDLES, which gives TRUE for RunCli and FALSE for the console tests, exactly the values that the two calls pass today. OwnConsole::Start uses no member of OwnConsole, so it can go, and the class keeps only the console itself.

The limit needs some care, because a limit that is too tight would turn a slow machine into a failure. One existing case asks for a folder on a server that does not exist, and the system may take a good while to give up on it. The Ctrl+C test also writes many lines to a console, which takes seconds by its own comment. I choose 120 seconds, which should be well above both while still ending a stuck run in a time that a person or a build machine can bear.

When the limit passes, Wait records a failure with ADD_FAILURE, terminates the program and returns kNoStatus, which is the same 0xFFFFFFFF that Outcome starts with. With a program that hangs, the present lines never come back from WaitForSingleObject. With the new ones, the test reports that the program did not end within 120 s, RunCli goes on to close its files and read what was written, and the later checks print that text. ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

For a failed start, the constructor reads GetLastError straight after CreateProcessW, before any other call can change it, and reports the program's path and the error number. In the example above, the message ends in "error 2" instead of leaving an empty string to puzzle over. The path goes through platform::EncodeName, so that it is printed as UTF-8 whatever letters the build folder has. The console tests still stop at once when the program has not started, through ASSERT_TRUE on started().

The destructor calls the same End as the timeout. For a program that has already ended, TerminateProcess merely fails, and the wait after it returns immediately, so the usual path costs nothing and the status already read is unaffected. After a real termination the wait matters, because TerminateProcess returns before the process is gone. That wait has the same limit, so even the clean-up cannot hang the suite.

The order of destruction also has to be right in the console tests. The run is declared after the console and after the folder, so it is destroyed first: the program is ended, then its folder is removed, and then the console is freed. The Ctrl+C test keeps its sequence as it is. The program starts before SetConsoleCtrlHandler makes the test ignore Ctrl+C, because a program started later would inherit that setting and never be interrupted.

Building the command line in one function, CommandLine, also makes it possible to check it directly. Every test that starts the program relies on AppendQuoted, and a mistake there would look like a fault of the program. The typical trap is a folder that ends in a backslash. If C:\folder\ were simply put between quotes, the last backslash would escape the closing quote, and the next argument would be swallowed into this one.

The new test therefore hands the finished line to CommandLineToArgvW and compares the result with the arguments that went in. The list includes an empty argument, spaces, a tab, quotes alone and inside a text, trailing backslashes with and without a space in the text, a backslash before a quote, a network path, and Chinese text with an emoji. It also compares the first element with ProgramPath(), because the path of the build folder may contain spaces too. CommandLineToArgvW is declared in shellapi.h, which I include by name, and it comes from the same system library as SHGetKnownFolderPath, so linking should need nothing new.

I leave the timeout without a test of its own, since it would need a program that hangs on purpose and two minutes of waiting. The expected results of the existing tests stay as they are: the console test still wants status 0 and both texts on the screen, and the Ctrl+C test still wants status 130.

@@ -1,6 +1,7 @@
 // quillmark-cli.exe as a user runs it: the built program on real temp folders,
 // its arguments through the wide command line and its output redirected to files.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
 
 using testing::TempFolder;
 
+// The status given for a program that never started or had to be terminated.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+
+// Far longer than any run here should take, the search for a missing server included.
+constexpr DWORD kRunLimitMs = 120'000;
+
 struct Outcome {
-    DWORD status = 0xFFFFFFFF;
+    DWORD status = kNoStatus;
     std::string out;
     std::string err;
 };
@@ -60,34 +67,81 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
 }
 
-// Runs the program with UTF-8 arguments, each turned into UTF-16 for the command line.
+// The program's command line: its path, then UTF-8 arguments, each turned into UTF-16.
+std::wstring CommandLine(const std::vector<std::string>& args) {
+    std::wstring line;
+    AppendQuoted(line, ProgramPath().wstring());
+    for (const auto& arg : args) {
+        line.push_back(L' ');
+        AppendQuoted(line, Wide(arg));
+    }
+    return line;
+}
+
+// One run of the program. It shares the console of the test and inherits no handle
+// unless startup and flags say otherwise. The wait for it has a limit, and a program
+// still running when its test is left is terminated.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& args, STARTUPINFOW startup = {}, DWORD flags = 0) {
+        const std::filesystem::path program = ProgramPath();
+        std::wstring line = CommandLine(args);
+        startup.cb = sizeof startup;
+        const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                            &startup, &m_process)) {
+            const DWORD cause = GetLastError();
+            ADD_FAILURE() << "cannot start " << platform::EncodeName(testing::EngineName(program)) << ": error "
+                          << cause;
+        }
+    }
+    ~ProgramRun() {
+        if (!started()) return;
+        End();
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return m_process.hProcess != nullptr; }
+
+    // Waits for the program to end and gives its status.
+    DWORD Wait() {
+        DWORD status = kNoStatus;
+        if (!started()) return status;
+        if (WaitForSingleObject(m_process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(m_process.hProcess, &status);
+        } else {
+            ADD_FAILURE() << "the program did not end within " << kRunLimitMs / 1000 << " s";
+            End();
+        }
+        return status;
+    }
+
+private:
+    // Without effect on a program that has already ended.
+    void End() {
+        TerminateProcess(m_process.hProcess, kNoStatus);
+        WaitForSingleObject(m_process.hProcess, kRunLimitMs);
+    }
+
+    PROCESS_INFORMATION m_process{};
+};
+
+// Runs the program with UTF-8 arguments and its output redirected to files.
 Outcome RunCli(const std::vector<std::string>& args) {
     TempFolder io;
     HANDLE out = InheritableFile(io.path() / "out");
     HANDLE err = InheritableFile(io.path() / "err");
-    const std::wstring program = ProgramPath().wstring();
-    std::wstring line;
-    AppendQuoted(line, program);
-    for (const auto& arg : args) {
-        line.push_back(L' ');
-        AppendQuoted(line, Wide(arg));
-    }
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION process{};
     Outcome outcome;
     // Detached: no console of its own, whose host would keep the output files open.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    outcome.status = ProgramRun(args, startup, DETACHED_PROCESS).Wait();
     CloseHandle(out);
     CloseHandle(err);
     outcome.out = ReadAll(io.path() / "out");
@@ -113,6 +167,25 @@
 
 void AddFiles(const TempFolder& folder, const std::vector<std::string>& names) {
     for (const auto& name : names) folder.AddFile(platform::DecodeName(name), name);
+}
+
+// The tests' own quoting: Windows reads back the very arguments that went in.
+TEST(CommandLineOnWindows, EveryArgumentIsReadBackWhole) {
+    const std::vector<std::string> args = {
+        "", "two words", " ", "tab\there", "\"", "say \"hi\"", "C:\\folder\\", "C:\\two words\\\\",
+        "a\\\"b", "\\\\server\\share", "照片 😀", "--"};
+    int count = 0;
+    LPWSTR* read = CommandLineToArgvW(CommandLine(args).c_str(), &count);
+    ASSERT_NE(read, nullptr);
+    const std::wstring program = read[0];
+    std::vector<std::string> back;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring arg = read[i];
+        back.push_back(platform::EncodeName(std::u16string(arg.begin(), arg.end())));
+    }
+    LocalFree(read);
+    EXPECT_EQ(program, ProgramPath().wstring());
+    EXPECT_EQ(back, args);
 }
 
 TEST(QuillmarkCliExe, RenamesWithTextsFromTheWideCommandLine) {
@@ -252,21 +325,6 @@
     }
     bool ready() const { return m_ready; }
 
-    // Starts the program on the console, with UTF-8 arguments.
-    bool Start(const std::vector<std::string>& args, PROCESS_INFORMATION& process) {
-        const std::wstring program = ProgramPath().wstring();
-        std::wstring line;
-        AppendQuoted(line, program);
-        for (const auto& arg : args) {
-            line.push_back(L' ');
-            AppendQuoted(line, Wide(arg));
-        }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &process) != 0;
-    }
-
     // The whole screen buffer as UTF-8.
     std::string Screen() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -288,14 +346,9 @@
     if (!console.ready()) GTEST_SKIP() << "no console to read back: Wine gives one only with a display";
     TempFolder folder;
     AddFiles(folder, {"IMG_1.jpg"});
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(console.Start({"replace", "IMG_", "照片_", Dir(folder)}, process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0u);
+    ProgramRun run({"replace", "IMG_", "照片_", Dir(folder)});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Wait(), 0u);
     // Bytes written to a console in its code page would show as other characters.
     const std::string screen = console.Screen();
     EXPECT_NE(screen.find("IMG_1.jpg -> 照片_1.jpg"), std::string::npos) << screen;
@@ -314,19 +367,14 @@
         std::snprintf(name, sizeof name, "f%05d", i);
         folder.AddFile(platform::DecodeName(name));
     }
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(console.Start({"replace", "f", "g", Dir(folder)}, process));
+    ProgramRun run({"replace", "f", "g", Dir(folder)});
+    ASSERT_TRUE(run.started());
     // Wait until the pass is under way, then press Ctrl+C. It goes to every program
     // of the console; the test itself ignores it (set only now: a program inherits it).
     for (int i = 0; i < 100 && console.Screen().find(" -> g") == std::string::npos; ++i) Sleep(100);
     SetConsoleCtrlHandler(nullptr, TRUE);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 130u);
+    EXPECT_EQ(run.Wait(), 130u);
     int newNames = 0, oldNames = 0;
     for (const auto& name : folder.Entries()) (name[0] == u'g' ? newNames : oldNames)++;
     EXPECT_GT(newNames, 0);
